The scene builder in these tests can only give a scene one root, so nothing checks what happens to the other objects a level file would bring with it. Let a test list further objects for a scene, as roots or as children of the first root. Pin down their hook order on load and unload, that unloading one scene leaves another's objects running, that a kept root takes its child along, and that a fault in one root's create or disable hook does not stop the rest. Also, tests that use a loaded level dereference the lookup unchecked; a missing scene should fail that test with a message.

`CodeSceneBuilder` stands in for scene files, but `Build` makes one object per scene, named after the scene with `Root` appended, and attaches one recorder to it. Every expectation about load and unload order therefore rests on scenes whose builder supplies a single root. A real level holds many objects, and the order between them is a large part of what the engine promises.

The gap matters because one root cannot tell some orders apart. With only `Level_01:Create` and `Level_01:Enable` from the builder, the journal looks the same whether the engine creates and enables object by object or creates everything first and enables afterwards. The engine's component contract says that the enable hook comes right after the create hook, so a second root is enough to make that visible.

The natural place for the extension is the builder, since a test could otherwise only add objects from a create hook or after the load. Those objects take a different path: `CreateObject` followed by `AddComponent` runs the hooks at once, whereas `AttachComponent` inside `Build` runs none and leaves that to the engine. I want the second path, because it is the one a scene file would use.

I describe each further object with a small `ExtraObject` struct that holds a name and an `underRoot` flag. The builder keeps them in a map from scene name to list, and `<map>` is probably included already. A general tree description would be more flexible, but these cases only need extra roots and one level of children, so a flag is easier to read in a test than parent names that have to be resolved.

A scene without a list must behave exactly as before. `Build` still makes the first root, sets its action and attaches its recorder, and only then looks the scene name up in `extras`. If the name is absent, it returns. For `Level_01` with no list, the builder still makes one object named `Level_01Root` with the label `Level_01`, so the expectations of existing tests hold unchanged.

`onCreate` stays bound to the first root's recorder only. If the extras ran it as well, a test that throws from it would raise one fault per object and could no longer show that one broken object spares its neighbours. The comment on `onCreate` now has to say this, because a scene may hold several recorders. The opening comment that promises one root per scene needs the same correction.

For loading, take `Level_01` with an extra root `Door`, and `Level_02` with no list, both requested before one step. The present builder has no way to put `Door` in `Level_01`, so that journal could show only the two first roots. With the list, I expect `build Level_01`, create and enable for `Level_01`, create and enable for `Door`, then `loaded Level_01`, and only after that `build Level_02`.

That same journal then ends with three first-frame entries followed by three frame entries, sixteen in all. This follows the engine's stated frame order, where first-frame hooks run ahead of per-frame hooks and ties go by creation order. Comparing the complete list is stricter than checking a few positions, and it also catches a hook that runs twice.

For unloading, two scenes with two roots each make the useful case. When `Level_01` goes, both of its roots should be disabled before either is destroyed, then the notification follows, and `Level_02` and `Window` should record their ordinary frame in the same step. An unload that reached into the other scene would add entries for those two labels, and the exact comparison would fail.

Keeping a root across loads needs a child to be a real test of moving a tree. I give `Level_01` a `Lamp` under its first root and a separate `Door`, then keep the first root. `Lamp` should keep running in the persistent scene with its parent intact, while `Door` is disabled, destroyed and freed. Weak references are the right tool there, because a plain pointer to `Door` could not be examined safely after the unload.

The two fault cases rest on the engine's rule that each hook runs inside its own guard. When the first root throws from its create hook, `Door` should still be enabled before the loaded notification. I do not assert whether the faulty component itself gets enabled, since the contract does not settle that. When it throws from its disable hook, the full unload journal should still appear, with one fault counted in either case.

The other weakness is in how tests obtain their scene. Several repeat the same request, step and `FindScene`, then dereference the result directly. If a load ever failed, that would be a null dereference, which is likely to take the whole test program down instead of failing one test. More scene tests would only spread that pattern further.

I put the sequence into a fixture function, `LoadAndStep`, which returns a reference and throws `std::runtime_error` when the scene is missing. A GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, while an exception from a test body is normally reported as that test's failure. For the builder's failing name `Broken`, the present pattern would dereference null, whereas the helper throws with the text `scene 'Broken' did not load`.

`UnloadAndStep` is the matching shorthand and checks nothing itself, because what an unload leaves behind is exactly what each test examines. Both helpers take one step, which fits the default `sceneOperationLatency` of 1. Tests that queue two requests for the same step still call the engine directly, since the number of steps is part of what they check. The converted tests keep their expectations as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how scenes load and unload: the order of hooks and notifications, which scene objects end
  * up in, and how failures are contained. A builder written in code takes the place of scene files
- * and gives each scene one root with a recorder. The recorders, the builder and the fixture's
+ * and gives each scene one root with a recorder, then any further objects that a test lists for it,
+ * each with a recorder of its own. The recorders, the builder and the fixture's
  * loaded and unloaded handlers write to one journal, so a single list shows their relative order.
  * Load and unload calls only queue a request, which is carried out in a later world step, so tests
  * request, step and then compare.
@@ -21,12 +22,22 @@
 
 using Journal = std::vector<std::string>;
 
-// Builds scenes by code: each scene gets one object with a recorder labelled by the scene name.
+// An object that a scene holds beside its first root, with a recorder labelled by the object's name.
+struct ExtraObject {
+    std::string name;
+    // A child of the scene's first root instead of a root of its own.
+    bool underRoot = false;
+};
+
+// Builds scenes by code: each scene gets one root with a recorder labelled by the scene name, then
+// the further objects listed for that scene, in the order of the list.
 class CodeSceneBuilder : public eng::ISceneBuilder {
   public:
     explicit CodeSceneBuilder(Journal& journal) : journal_(journal) {}
-    // Runs in the create hook of every scene's recorder.
+    // Runs in the create hook of the recorder on each scene's first root, not on the extras.
     std::function<void(testsupport::Recorder&)> onCreate;
+    // By scene name; a scene that is not listed gets its first root alone.
+    std::map<std::string, std::vector<ExtraObject>, std::less<>> extras;
     void Build(std::string_view name, eng::Scene&) override {
         journal_.push_back("build " + std::string(name));
         // This name fails on purpose after an object with a recorder already exists, so a test can
@@ -43,6 +54,13 @@
         recorder->actionHook = "Create";
         recorder->action = onCreate;
         object.AttachComponent(std::move(recorder));
+
+        const auto listed = extras.find(name);
+        if (listed == extras.end()) return;
+        for (const ExtraObject& extra : listed->second) {
+            eng::CreateObject(extra.name, extra.underRoot ? &object : nullptr)
+                .AttachComponent(std::make_unique<testsupport::Recorder>(&journal_, extra.name));
+        }
     }
 
   private:
@@ -56,6 +74,19 @@
             [this](eng::Scene& s) { journal.push_back("loaded " + s.Name()); });
         unloaded = world.Engine().sceneUnloaded.Subscribe(
             [this](eng::Scene& s) { journal.push_back("unloaded " + s.Name()); });
+    }
+    // Requests the load, takes the one step that completes it and returns the scene. If the scene is
+    // missing afterwards, the exception fails the test with a message.
+    eng::Scene& LoadAndStep(const std::string& name) {
+        world.Engine().LoadSceneAsync(name);
+        world.Step();
+        eng::Scene* scene = world.World().FindScene(name);
+        if (scene == nullptr) throw std::runtime_error("scene '" + name + "' did not load");
+        return *scene;
+    }
+    void UnloadAndStep(const std::string& name) {
+        world.Engine().UnloadSceneAsync(name);
+        world.Step();
     }
     // The order of these members matters. The builder keeps a reference to the journal, and the
     // world's engine keeps a pointer to the builder, so both must be declared before the world.
@@ -81,11 +112,8 @@
 }
 
 TEST_F(SceneLoadingTest, UnloadRunsDisableThenDestroyHooksBeforeItsNotification) {
-    world.Engine().LoadSceneAsync("Level_01");
-    world.Step();
-    eng::Scene* level = world.World().FindScene("Level_01");
     // The level becomes the active scene so that unloading it forces the world to choose another.
-    world.World().SetActiveScene(*level);
+    world.World().SetActiveScene(LoadAndStep("Level_01"));
     journal.clear();
 
     world.Engine().UnloadSceneAsync("Level_01");
@@ -105,12 +133,41 @@
     EXPECT_EQ(journal.front(), "build Level_01") << "a scene just unloaded can load again";
 }
 
+TEST_F(SceneLoadingTest, EveryRootStartsBeforeTheNotificationAndTheNextBuild) {
+    builder.extras["Level_01"] = {ExtraObject{"Door"}};
+    world.Engine().LoadSceneAsync("Level_01");
+    world.Engine().LoadSceneAsync("Level_02");
+    world.Step();
+    // Each root is enabled right after its own create hook, before the next root has its turn. The
+    // frame hooks wait until both scenes are in, and all first frames come ahead of any frame.
+    EXPECT_EQ(journal, (Journal{"build Level_01", "Level_01:Create", "Level_01:Enable", "Door:Create",
+                                "Door:Enable", "loaded Level_01", "build Level_02", "Level_02:Create",
+                                "Level_02:Enable", "loaded Level_02", "Level_01:FirstFrame",
+                                "Door:FirstFrame", "Level_02:FirstFrame", "Level_01:Frame", "Door:Frame",
+                                "Level_02:Frame"}));
+}
+
+TEST_F(SceneLoadingTest, UnloadingOneSceneLeavesTheObjectsOfAnotherRunning) {
+    builder.extras["Level_01"] = {ExtraObject{"Door"}};
+    builder.extras["Level_02"] = {ExtraObject{"Window"}};
+    LoadAndStep("Level_01");
+    const eng::Scene& other = LoadAndStep("Level_02");
+    journal.clear();
+
+    UnloadAndStep("Level_01");
+    // Both roots of the first level are disabled before either is destroyed. The second level only
+    // has its usual frame.
+    EXPECT_EQ(journal, (Journal{"Level_01:Disable", "Door:Disable", "Level_01:Destroy", "Door:Destroy",
+                                "unloaded Level_01", "Level_02:Frame", "Window:Frame"}));
+    EXPECT_EQ(world.World().FindScene("Level_01"), nullptr);
+    EXPECT_EQ(world.World().FindScene("Level_02"), &other);
+    EXPECT_EQ(other.RootCount(), 2);
+}
+
 TEST_F(SceneLoadingTest, ObjectsMadeByItsHooksWhileItLoadsBelongToTheLoadingScene) {
     // As a level makes its ball: it must go when the level goes, not stay in the active scene.
     builder.onCreate = [](testsupport::Recorder&) { eng::CreateObject("Ball"); };
-    world.Engine().LoadSceneAsync("Level_01");
-    world.Step();
-    const eng::Scene& level = *world.World().FindScene("Level_01");
+    const eng::Scene& level = LoadAndStep("Level_01");
     // Root 0 is the one made by the builder and root 1 is the ball from its create hook. The
     // test's own scene, active all along, gains nothing.
     ASSERT_EQ(level.RootCount(), 2);
@@ -170,10 +227,7 @@
 namespace {
 
 TEST_F(SceneLoadingTest, ObjectsKeptAcrossSceneLoadsOutliveTheirScene) {
-    world.Engine().LoadSceneAsync("Level_01");
-    world.Step();
-    eng::Scene* level = world.World().FindScene("Level_01");
-    eng::SceneObject& kept = *level->Root(0);
+    eng::SceneObject& kept = *LoadAndStep("Level_01").Root(0);
     world.World().KeepAcrossSceneLoads(kept);
     // The reference turns false if its object is destroyed, so it can be tested after the unload,
     // where the plain reference could not.
@@ -188,10 +242,29 @@
     EXPECT_EQ(journal, (Journal{"unloaded Level_01", "Level_01:Frame"}));
 }
 
+TEST_F(SceneLoadingTest, AKeptRootTakesItsChildAlongAndLeavesTheOtherRoots) {
+    builder.extras["Level_01"] = {ExtraObject{"Lamp", true}, ExtraObject{"Door"}};
+    eng::Scene& level = LoadAndStep("Level_01");
+    ASSERT_EQ(level.RootCount(), 2) << "the lamp is a child, not a root";
+    eng::SceneObject& kept = *level.Root(0);
+    ASSERT_EQ(kept.ChildCount(), 1);
+    const eng::Ref<eng::SceneObject> lamp(kept.Child(0));
+    const eng::Ref<eng::SceneObject> door(level.Root(1));
+    world.World().KeepAcrossSceneLoads(kept);
+    journal.clear();
+
+    UnloadAndStep("Level_01");
+    // Only the door ends with the level. The kept root and its lamp go on to their next frame.
+    EXPECT_EQ(journal, (Journal{"Door:Disable", "Door:Destroy", "unloaded Level_01", "Level_01:Frame",
+                                "Lamp:Frame"}));
+    EXPECT_FALSE(door);
+    ASSERT_TRUE(lamp);
+    EXPECT_EQ(lamp->Parent(), &kept);
+    EXPECT_EQ(lamp->GetScene().Name(), eng::World::kPersistentSceneName);
+}
+
 TEST_F(SceneLoadingTest, UnloadEndsOnlyWhatIsStillInTheScene) {
-    world.Engine().LoadSceneAsync("Level_01");
-    world.Step();
-    eng::Scene& level = *world.World().FindScene("Level_01");
+    eng::Scene& level = LoadAndStep("Level_01");
     // New objects go to the active scene, so the player made next belongs to the level and would
     // end with it if it were not moved.
     world.World().SetActiveScene(level);
@@ -231,9 +304,7 @@
 }
 
 TEST_F(SceneLoadingTest, ARootMovedOutByADestroyHookWhileItsSceneUnloadsLivesOn) {
-    world.Engine().LoadSceneAsync("Level_01");
-    world.Step();
-    eng::Scene& level = *world.World().FindScene("Level_01");
+    eng::Scene& level = LoadAndStep("Level_01");
     world.World().SetActiveScene(level);
     eng::SceneObject& player = eng::CreateObject("Player");
     auto& kept = *player.AddComponent<testsupport::Recorder>(&journal, "player");
@@ -274,11 +345,8 @@
     // This fills the persistent scene, so two scenes remain after the unload and the choice
     // between them is a real one.
     world.World().KeepAcrossSceneLoads(eng::CreateObject("Kept"));
-    world.Engine().LoadSceneAsync("Level_01");
-    world.Step();
-    world.World().SetActiveScene(*world.World().FindScene("Level_01"));
-    world.Engine().UnloadSceneAsync("Level_01");
-    world.Step();
+    world.World().SetActiveScene(LoadAndStep("Level_01"));
+    UnloadAndStep("Level_01");
     EXPECT_EQ(world.World().ActiveScene(), &world.Scene());
 }
 
@@ -313,6 +381,37 @@
     EXPECT_THROW(std::rethrow_exception(world.World().FirstEscapedException()), std::runtime_error);
 }
 
+TEST_F(SceneLoadingTest, AFaultInOneRootsCreateHookLetsTheRestOfTheSceneLoad) {
+    builder.extras["Level_01"] = {ExtraObject{"Door"}};
+    builder.onCreate = [](testsupport::Recorder&) { throw std::runtime_error("no hinge"); };
+    const eng::Scene& level = LoadAndStep("Level_01");
+
+    EXPECT_TRUE(level.IsLoaded());
+    EXPECT_EQ(level.RootCount(), 2);
+    EXPECT_EQ(world.World().EscapedCount(), 1);
+    EXPECT_NE(world.World().FirstEscaped().find("no hinge"), std::string::npos)
+        << world.World().FirstEscaped();
+    // The search for the notification starts at the door's entry, so it also checks their order.
+    const auto door = std::find(journal.begin(), journal.end(), "Door:Enable");
+    EXPECT_NE(door, journal.end()) << "the root after the failing one still starts";
+    EXPECT_NE(std::find(door, journal.end(), "loaded Level_01"), journal.end());
+}
+
+TEST_F(SceneLoadingTest, AFaultInOneRootsDisableHookLetsTheRestOfTheSceneUnload) {
+    builder.extras["Level_01"] = {ExtraObject{"Door"}};
+    auto& levelRoot = *LoadAndStep("Level_01").Root(0)->GetComponent<testsupport::Recorder>();
+    levelRoot.actionHook = "Disable";
+    levelRoot.action = [](testsupport::Recorder&) { throw std::runtime_error("stuck"); };
+    journal.clear();
+
+    UnloadAndStep("Level_01");
+    // The same journal as an unload without a fault: the failing root is still destroyed, too.
+    EXPECT_EQ(journal, (Journal{"Level_01:Disable", "Door:Disable", "Level_01:Destroy", "Door:Destroy",
+                                "unloaded Level_01"}));
+    EXPECT_EQ(world.World().EscapedCount(), 1);
+    EXPECT_EQ(world.World().FindScene("Level_01"), nullptr);
+}
+
 TEST_F(SceneLoadingTest, ASceneThatCannotBeBuiltIsRememberedAsAFault) {
     world.Engine().LoadSceneAsync("Broken");
     world.Step();
